The interchange helper can write a coordinate file from triplets and read one back into triplets, but it cannot say whether a file holds the matrix it should. Whoever runs it has to decode a second binary file, round the values to the member's type and allow for another entry order. Please add `compare MEMBER IN FILE`, which reads FILE with the member's reader and checks it against the triplets IN. It should print the status as the other modes do, exit with 1 when the matrices differ, and describe the first difference on standard error. `write` and `read` should behave as they do now.

The program has two modes. In `write`, the triplets of IN become a matrix that the library writes to FILE. In `read`, the library reads FILE and the entries of the container go to OUT through `save`. After that, the only verdict is the value of `info`, printed on standard output and turned into exit status 0 or 3. That says whether the reader was content with the file, not whether the matrix is the right one.

Comparing IN with OUT byte by byte does not fill that gap. The `write` mode is documented to round values to the member's type, and the `read` mode widens `c.val(k)` back to double. The entries may also come back in another order than the one in IN. Each caller that wants an answer therefore has to know the record layout, the rounding rule and the order rule, although this program already knows the first two.

Take member `s` and an IN that describes a 2 by 2 matrix with the entries (2, 1) 0.1 and (1, 2) 3. Today, if the file written from it is read back faithfully, OUT carries 0.10000000149011612 for the first entry, so OUT differs from IN although nothing went wrong. Calling the program with `compare` today fails the test in `main` that accepts `write` and `read`, so it ends at the usage message.

I add `compare` as a third value of the first argument, with IN and FILE in the same positions as for `write`. The command that produced a file and the command that checks it then differ in one word. The alternative is an extra option on `read` that names the expected triplets, but `main` takes exactly four arguments after the program name, and `read` would still have to produce an OUT that nobody needs. A separate mode leaves that argument count alone.

The new mode shares the reading branch with `read`, because both need the same call to `mat_read` and the same conversion of the container into `Triplets`. Only the two ends differ. Before reading, `compare` loads IN and passes each value through `V` and back to double, which is the same cast the widening of `c.val(k)` undoes on the other side. After reading, it hands both sets to a helper called `same` instead of calling `save`. IN is loaded first, so an unreadable IN returns 2 before the library is asked for anything, just as in `write`.

The helper first compares the row count, the column count and the number of entries. If any of them differs, it prints both shapes and stops, since a report about a single entry would only confuse matters. Otherwise it sorts both sides by row and then by column and walks them together. The sort is a `std::stable_sort` on position only. Putting the value into the sort key would break the strict weak ordering that the algorithm needs as soon as a NaN appears, whereas sorting by position has no such problem.

Two consequences deserve care. Repeated positions keep their relative order on each side, so they are compared one by one rather than summed. Whether the conversion to COO in the `write` mode merges such entries still has to be checked, and if it does, an IN with repeats will be reported as having a different entry count. That is a fair description of what the container holds. For values, NaN counts as equal to NaN, because a plain `==` would reject a file that preserves it.

Apart from NaN, equality is exact, without a tolerance. An interchange check should notice lost digits, and a tolerance would hide a writer that prints too few of them. For the 2 by 2 example, `compare` with member `s` rounds 0.1 to 0.10000000149011612 before looking at it, so a file that restores both floats gives status 0 and exit status 0. If the file instead holds 3.5 at (1, 2), that position sorts first, standard error gets `expected (1, 2) 3, found (1, 2) 3.5`, and the program exits with 1.

Exit status 1 is free, since the documented ones are 0, 2 and 3. Keeping a difference apart from 3 matters because the two point to different faults: 3 means the reader refused the file, and 1 means it accepted the file and delivered another matrix. Standard output still carries just the status, so a mismatch prints 0 there while the explanation goes to standard error. The difference flag can only be set when `info` is 0, so it never masks a status of 3. The header comment has to list the new mode and the extra exit status, and the usage text has to offer `compare`.

A test should write a small unsorted matrix with each of the four members and expect `compare` to exit with 0 against the same IN, including a value such as 0.1 that `float` cannot hold exactly. It should then alter one value, one position and the row count in turn and expect exit status 1 each time. A missing IN should give 2. Any checks that already use `write` and `read` should pass unchanged, since those modes keep their calls and their results.

@@ -5,8 +5,16 @@
 //                                             the member's writer
 //   mm_mat_interchange read MEMBER FILE OUT   reads FILE with the member's reader and writes
 //                                             what the container holds to OUT
-// MEMBER is s, d, ls or ld. Both print the status on standard output; the exit status is 0
-// when it is 0, 3 when it is not, 2 for bad arguments or files.
+//   mm_mat_interchange compare MEMBER IN FILE reads FILE with the member's reader and checks
+//                                             that the container holds the triplets IN (values
+//                                             rounded to the member's type), in any order of
+//                                             the positions
+// MEMBER is s, d, ls or ld. Each prints the status on standard output; the exit status is 0
+// when it is 0, 3 when it is not, 2 for bad arguments or files, except that compare exits with
+// 1 when the status is 0 but the matrices differ. The first difference goes to standard error.
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -50,10 +58,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether both hold the same entries; prints the first difference to standard error. Sorts both
+// by position; entries that share a position keep their order and are compared one by one.
+bool same(Triplets& want, Triplets& got) {
+  if (want.nr != got.nr || want.nc != got.nc || want.e.size() != got.e.size()) {
+    std::fprintf(stderr,
+                 "expected %" PRId64 " x %" PRId64 " with %zu entries, found %" PRId64 " x %" PRId64
+                 " with %zu entries\n",
+                 want.nr, want.nc, want.e.size(), got.nr, got.nc, got.e.size());
+    return false;
+  }
+  const auto before = [](const Triplet& x, const Triplet& y) {
+    return x.i != y.i ? x.i < y.i : x.j < y.j;
+  };
+  std::stable_sort(want.e.begin(), want.e.end(), before);
+  std::stable_sort(got.e.begin(), got.e.end(), before);
+  for (std::size_t k = 0; k < want.e.size(); ++k) {
+    const Triplet& w = want.e[k];
+    const Triplet& g = got.e[k];
+    const bool equal = w.v == g.v || (std::isnan(w.v) && std::isnan(g.v));
+    if (w.i != g.i || w.j != g.j || !equal) {
+      std::fprintf(stderr,
+                   "expected (%" PRId64 ", %" PRId64 ") %.17g, found (%" PRId64 ", %" PRId64 ") %.17g\n",
+                   w.i, w.j, w.v, g.i, g.j, g.v);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class V, class I>
 int run(std::string_view what, const char* a1, const char* a2) {
   kvl::spmat<V, I> a;
   int32_t info = -1;
+  bool differs = false;
   if (what == "write") {
     Triplets t;
     if (!load(a1, t)) return 2;
@@ -68,15 +106,24 @@
     if (info == 0) a.cscnv_ip(info, "COO");
     if (info == 0) kvl::mm::mat_write(a, "interchange", info, {.filename = a2});
   } else {
-    kvl::mm::mat_read(a, info, {.filename = a1});
+    const bool compare = what == "compare";
+    Triplets want;
+    if (compare && !load(a1, want)) return 2;
+    for (Triplet& x : want.e) x.v = static_cast<double>(static_cast<V>(x.v));
+    kvl::mm::mat_read(a, info, {.filename = compare ? a2 : a1});
     if (info == 0) {
       const auto& c = dynamic_cast<const kvl::coo_sparse_mat<V, I>&>(*a.a);
       Triplets t{c.get_nrows(), c.get_ncols(), {}};
       for (I k = 1; k <= c.nnz; ++k) t.e.push_back({c.ia(k), c.ja(k), static_cast<double>(c.val(k))});
-      if (!save(a2, t)) return 2;
+      if (compare) {
+        differs = !same(want, t);
+      } else if (!save(a2, t)) {
+        return 2;
+      }
     }
   }
   std::printf("%d\n", info);
+  if (differs) return 1;
   return info == 0 ? 0 : 3;
 }
 
@@ -85,12 +132,12 @@
 int main(int argc, char** argv) {
   kvl_set_erraction(kvl_act_ret_);
   const std::string_view what = argc == 5 ? argv[1] : "", member = argc == 5 ? argv[2] : "";
-  if (what == "write" || what == "read") {
+  if (what == "write" || what == "read" || what == "compare") {
     if (member == "s") return run<float, int32_t>(what, argv[3], argv[4]);
     if (member == "d") return run<double, int32_t>(what, argv[3], argv[4]);
     if (member == "ls") return run<float, int64_t>(what, argv[3], argv[4]);
     if (member == "ld") return run<double, int64_t>(what, argv[3], argv[4]);
   }
-  std::fprintf(stderr, "usage: mm_mat_interchange write|read s|d|ls|ld IN|FILE FILE|OUT\n");
+  std::fprintf(stderr, "usage: mm_mat_interchange write|read|compare s|d|ls|ld IN|FILE FILE|OUT\n");
   return 2;
 }
